The document replacement test only ever starts from a document that already has a file: every case saves a.grc before another document is brought in. Work that was never saved is where a user has most to lose, and there Sì leads to a second decision, the file name, which can itself be cancelled. Cover an untitled, changed document for every way and both window kinds, with Sì and a name, Sì with the name prompt cancelled, No and Annulla. Also verify that a document which stays open keeps its modules, and that what Sì saved opens again with all of them.

The test walks two window kinds, six ways of bringing in another document and four states, and every one of those runs calls DoSave(a) on the open document during its setup. So the document being replaced always has a path, and the question always names a.grc. A document that has never been saved does not occur in any run, although it is the one whose content exists nowhere else on disk.

The untitled case is more than a different title in the question. For a document with a path, Sì can write straight to that path. For a document without one, DoSave is declared to ask for a name when it gets an empty path, so Sì opens a file prompt, and the user can cancel that prompt. SaveModified is documented as returning FALSE when the save fails, so a cancelled name prompt has to leave the open document in place, exactly as Annulla does. That makes four changed states: Sì with a name, Sì without one, No and Annulla.

The present prompt helper cannot serve those states. AnswerPrompt gives g_templateAnswer to titles ending in "Modello di Documento" and g_openAnswer to everything else, and g_openAnswer is always b. A save prompt would therefore be answered with b.grc, the very document that half of the ways are meant to open. The untitled document would be written over it, and the module count afterwards would be measured against the wrong content.

FileDialogRequest already carries an open flag that tells an open prompt from a save prompt. I use it to choose between g_openAnswer and a separate g_saveAnswer, and leave the title test for templates first, because the template prompts come in both directions. An empty answer keeps its meaning as the user's cancel, so the state with no file name needs nothing but an empty g_saveAnswer.

I considered a second test just for untitled documents. It would have to repeat the setup, the code that triggers each of the six ways and most of the expectations, and the two copies would drift apart. The alternative of another loop around the existing ones would bring in an untitled and unchanged combination, which says nothing about the save question. More values in State fit the existing loops, and each run still gets a readable name in its trace.

With eight states, comparisons against single enumerators become hard to read. The nested conditional that picks the button would need three enumerators for Sì alone, and replaced would have to exclude three states instead of one. I put these decisions into four small functions beside Name: IsUntitled, Button, Saves and KeepsOpenDocument. The loop body then states its expectations in terms of the outcome, and a later state has to be classified in only one place.

In the setup, the untitled runs skip DoSave(a) and keep everything else: the module window, the template file, the recent file entry, and the second module that marks the document as changed. The assertion on IsModified stays as it is, because all four untitled states are changed states and only Unchanged expects a clean document. Saving the template from a document without a path probably works as it does now, since the template is written to its own file.

I reuse a.grc as the name given in the save prompt. The file does not exist in an untitled run before the replacement, so FileBytes returns an empty array for saved. After Sì with a name the bytes differ from that empty array, and after the other three answers they must still be equal. The existing comparison therefore covers both groups once its right side is Saves(state). For the document with a file it demands the same as before.

Take File > Nuovo with Sì and a name. Today no run produces it; the nearest one, AnswerYes, starts with a.grc on disk and expects "Salvare le modifiche a a.grc?". In the new run the path is empty, the expected question contains the document's own title, g_saveAnswer is the path of a.grc, and a.grc has to exist with content afterwards. The current document then has an empty path and ModuleCount is 0, as for any new document.

Now take the same way with the name prompt cancelled. Button returns kMessageYes, g_saveAnswer is empty and AnswerPrompt returns false. One question is expected, a.grc must not appear, and KeepsOpenDocument makes replaced false. The run then goes into the branch that checks the kept document: empty path, still modified and the same number of module windows. Under the present condition, state != State::AnswerCancel, this state would wrongly count as a replacement.

The expected question needs care. For documents with a file I keep the literal a.grc, so that check is as strict as it is today. For untitled ones I read GetTitle before the replacement and build the text from it, because the message is declared as taking the document's title. Writing the program's untitled name into the test would tie it to a string resource that is not the subject here.

The branch for a kept document has a gap of its own: it compares the path, the modified flag and the number of windows, but not the content. A program that emptied the engine record and then gave up would pass as long as its windows survived. I record ModuleCount and the title before the replacement and compare both afterwards. This applies to AnswerCancel as well, so the old cases gain from it too.

Sì has a similar weakness, because differing bytes in a.grc only prove that something was written. After the other expectations I open a.grc again through OpenDocumentFile, the call the program uses for files from the command line and from a second start, and expect its path and the recorded module count. I set g_answer to No before that, so that any question about the document then open lets it go. For an untitled document this is the real promise of Sì: the work is in the file the user named.

The cost is run time. The test goes from 48 to 96 starts of the application, each with its fixed wait of 300 ms, and the runs for a second start also launch another process. I accept that, because each way may reach the save question by its own route, and a subset would leave open which of them handles the cancelled name prompt. Any time limit on this test still has to be checked against the doubled number of runs.

@@ -1,8 +1,9 @@
 // The open document replaced while module windows show it: every way a user brings in another
 // document (File > Nuovo, Ctrl+N with and without a document template, File > Apri, a recent
 // file, a file a second start hands over), with a drawing or a procedure window open, an unchanged
-// document and each answer to the save question. The program stays, asks at most once and shows
-// the chosen document, or keeps the open one when the user cancels.
+// document and each answer to the save question, for a document with a file and for one that was
+// never saved. The program stays, asks at most once and shows the chosen document, or keeps the
+// open one when the user cancels the question or the name prompt of the save.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -25,7 +26,18 @@
 using apptest::RunningApp;
 
 enum class Way { MenuNew, CtrlNWithTemplate, CtrlNTemplateCancelled, MenuOpen, RecentFile, HandedOver };
-enum class State { Unchanged, AnswerYes, AnswerNo, AnswerCancel };
+// The open document and the answer to its save question. The untitled ones were never saved: Sì
+// asks for a file name, which the user gives or cancels.
+enum class State {
+    Unchanged,
+    AnswerYes,
+    AnswerNo,
+    AnswerCancel,
+    UntitledYes,
+    UntitledYesNoName,
+    UntitledNo,
+    UntitledCancel
+};
 
 const char* Name(Way way) {
     switch (way) {
@@ -55,8 +67,38 @@
         return "changed, No";
     case State::AnswerCancel:
         return "changed, Annulla";
+    case State::UntitledYes:
+        return "untitled, Sì, name given";
+    case State::UntitledYesNoName:
+        return "untitled, Sì, name prompt cancelled";
+    case State::UntitledNo:
+        return "untitled, No";
+    case State::UntitledCancel:
+        return "untitled, Annulla";
     }
     return "";
+}
+
+bool IsUntitled(State state) {
+    return state == State::UntitledYes || state == State::UntitledYesNoName || state == State::UntitledNo ||
+           state == State::UntitledCancel;
+}
+
+// The button that answers the save question.
+int32_t Button(State state) {
+    if (state == State::AnswerYes || state == State::UntitledYes || state == State::UntitledYesNoName)
+        return platform::kMessageYes;
+    return state == State::AnswerNo || state == State::UntitledNo ? platform::kMessageNo
+                                                                  : platform::kMessageCancel;
+}
+
+// The open document is written to a.grc before it goes.
+bool Saves(State state) { return state == State::AnswerYes || state == State::UntitledYes; }
+
+// The user cancelled, at the question or at the name prompt: the open document stays.
+bool KeepsOpenDocument(State state) {
+    return state == State::AnswerCancel || state == State::UntitledYesNoName ||
+           state == State::UntitledCancel;
 }
 
 // The boxes the program shows, each answered with the button the case gives.
@@ -67,16 +109,19 @@
     return g_answer;
 }
 
-// The file prompts: the template prompts get the template (or are cancelled), any other prompt the
-// file to open.
+// The file prompts: the template prompts get the template (or are cancelled), any other open
+// prompt the file to open, any other save prompt the name to save under (or is cancelled).
 const QString kTemplateTitle = QStringLiteral("Carica Modello di Documento");
 QStringList g_prompts;
 QString g_templateAnswer;
 QString g_openAnswer;
+QString g_saveAnswer;
 bool AnswerPrompt(const FileDialogRequest& request, FileDialogAnswer& answer) {
     g_prompts.push_back(request.title);
-    answer.path =
-        request.title.endsWith(QStringLiteral("Modello di Documento")) ? g_templateAnswer : g_openAnswer;
+    if (request.title.endsWith(QStringLiteral("Modello di Documento")))
+        answer.path = g_templateAnswer;
+    else
+        answer.path = request.open ? g_openAnswer : g_saveAnswer;
     return !answer.path.isEmpty();
 }
 
@@ -109,7 +154,9 @@
 TEST_F(ReplaceDocument, WithAModuleWindowOpenEveryWayKeepsTheProgramAndShowsTheChosenDocument) {
     const Way ways[] = {Way::MenuNew,  Way::CtrlNWithTemplate, Way::CtrlNTemplateCancelled,
                         Way::MenuOpen, Way::RecentFile,        Way::HandedOver};
-    const State states[] = {State::Unchanged, State::AnswerYes, State::AnswerNo, State::AnswerCancel};
+    const State states[] = {State::Unchanged,    State::AnswerYes,   State::AnswerNo,
+                            State::AnswerCancel, State::UntitledYes, State::UntitledYesNoName,
+                            State::UntitledNo,   State::UntitledCancel};
     for (int32_t kind : {kModuloDisegno, kModuloProcedura}) {
         for (Way way : ways) {
             for (State state : states) {
@@ -126,10 +173,12 @@
                     other.Add(kModuloDisegno, u"Altro");
                     ASSERT_TRUE(docfiletest::WriteDocumentAt(b.toStdString(), other));
                 }
-                // A document the program saved itself, with its module window open; b.grc is
-                // the first recent file.
+                // A document the program saved itself, or one never saved, with its module
+                // window open; b.grc is the first recent file.
                 ASSERT_NE(run.OpenModule(QStringLiteral("Disegno"), kind), nullptr);
-                ASSERT_TRUE(run.app().m_pCurrentDoc->DoSave(a));
+                if (!IsUntitled(state)) {
+                    ASSERT_TRUE(run.app().m_pCurrentDoc->DoSave(a));
+                }
                 g_templateAnswer = model;
                 run.app().m_pCurrentDoc->OnSaveDocTemplate();
                 ASSERT_TRUE(QFile::exists(model));
@@ -142,13 +191,14 @@
                 ASSERT_EQ(run.app().m_pCurrentDoc->IsModified() != FALSE, state != State::Unchanged);
                 const QByteArray saved = apptest::FileBytes(a);
                 const size_t windows = run.frame().GetModuleFrames().size();
+                const std::string title = run.app().m_pCurrentDoc->GetTitle().toStdString();
+                const int32_t modules = ModuleCount(run.app().EngineDocument());
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.frame()));
 
                 g_questions.clear();
                 g_prompts.clear();
-                g_answer = state == State::AnswerYes  ? platform::kMessageYes
-                           : state == State::AnswerNo ? platform::kMessageNo
-                                                      : platform::kMessageCancel;
+                g_answer = Button(state);
+                g_saveAnswer = state == State::UntitledYes ? a : QString();
                 g_templateAnswer = way == Way::CtrlNWithTemplate ? model : QString();
                 g_openAnswer = b;
                 switch (way) {
@@ -189,21 +239,26 @@
                 run.Idle();
 
                 EXPECT_TRUE(run.frame().isVisible()) << "the main window closed: the program ended";
+                const std::string name = IsUntitled(state) ? title : std::string("a.grc");
                 const std::vector<std::string> asked =
-                    state == State::Unchanged ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Salvare le modifiche a a.grc?"};
+                    state == State::Unchanged
+                        ? std::vector<std::string>{}
+                        : std::vector<std::string>{"Salvare le modifiche a " + name + "?"};
                 EXPECT_EQ(g_questions, asked);
                 const bool template_ = way == Way::CtrlNWithTemplate || way == Way::CtrlNTemplateCancelled;
-                const bool replaced = state != State::AnswerCancel;
+                const bool replaced = !KeepsOpenDocument(state);
                 EXPECT_EQ(g_prompts.contains(kTemplateTitle), template_ && replaced);
-                // Sì saves the open document first; every other answer leaves its file alone.
-                EXPECT_EQ(apptest::FileBytes(a) != saved, state == State::AnswerYes);
+                // Sì saves the open document first, an untitled one under the name given; without
+                // a name, and after every other answer, a.grc is as it was.
+                EXPECT_EQ(apptest::FileBytes(a) != saved, Saves(state));
 
                 CCADDoc* document = run.app().m_pCurrentDoc;
                 ASSERT_NE(document, nullptr);
                 if (!replaced) {
-                    EXPECT_EQ(document->GetPathName(), a);
+                    EXPECT_EQ(document->GetPathName(), IsUntitled(state) ? QString() : a);
+                    EXPECT_EQ(document->GetTitle().toStdString(), title);
                     EXPECT_TRUE(document->IsModified());
+                    EXPECT_EQ(ModuleCount(run.app().EngineDocument()), modules);
                     EXPECT_EQ(run.frame().GetModuleFrames().size(), windows);
                     continue;
                 }
@@ -217,6 +272,15 @@
                 // The template brings its module back; a new document or b.grc has what it has.
                 EXPECT_EQ(ModuleCount(run.app().EngineDocument()),
                           way == Way::CtrlNWithTemplate || opensB ? 1 : 0);
+                if (Saves(state)) {
+                    // What Sì saved is the whole document: opened again, it has all its modules.
+                    g_answer = platform::kMessageNo;
+                    run.app().OpenDocumentFile(a);
+                    run.Idle();
+                    ASSERT_NE(run.app().m_pCurrentDoc, nullptr);
+                    EXPECT_EQ(run.app().m_pCurrentDoc->GetPathName(), a);
+                    EXPECT_EQ(ModuleCount(run.app().EngineDocument()), modules);
+                }
             }
         }
     }
